IsAsleep and IsStopped can say yes about a process that is still at work. They look at its threads one after another, so a thread that was asleep when looked at may since have been woken by one that is looked at later and then goes to sleep itself. The answer should be yes only if there was a moment at which the threads that had not ended were all in that state together. Tests wait on these two functions before they go on, and a wrong yes lets them go on too early. A process that has already ended should still count as both.

AllThreadsAre goes through the task folder of a process, reads the state letter of each thread through StateOf, and returns false as soon as one letter is neither the wanted one nor 'Z'. Each letter is right for the instant at which it is read, but those instants differ. The function then returns true as if the letters described one moment, and nothing in it supports that. IsAsleep and IsStopped pass the result on unchanged.

The failure needs only two threads that hand work to each other. Say a process has threads 41 and 42, where 41 waits and 42 runs. The loop reads 'S' for 41. Then 42 wakes 41 and begins to wait itself, and the loop reads 'S' for 42. AllThreadsAre('S', process) returns true, although 41 is running at that point and there need not have been any moment at which both slept. This matters because KilledHelperTest polls with IsStopped on a helper and IsAsleep on a program, sleeping with usleep(1000) between rounds. One wrong yes ends that wait.

The kernel offers no snapshot of all threads through /proc, so I have to infer the common moment from separate reads. Reading the letters twice is not enough: 41 could be woken, run and fall asleep again between the two reads, and both would show 'S'. What gives such a run away is the voluntary_ctxt_switches count in the status file of a thread, because a thread that goes to sleep or stops gives up the processor voluntarily and raises that count. If a thread has the same count in two readings and the wanted state in both, it has not run and gone back to that state in between. When that holds for the whole set of threads, they were all in the state together at the moment between the end of the first reading and the start of the second.

With the same example, the first reading gives 41 as 'S' with, say, 7 switches, and 42 as 'S' with 12. Since 41 has been woken, the second reading finds it either as 'R' with 7 switches or, if it has already finished its work, as 'S' with 8. Either way the two lists differ and the answer is false. If both threads are really idle, the second reading gives 7 and 12 again with 'S' twice, and the answer is true.

I take the state and the count from the same status file, so that one pass over a thread yields both. Taking the letter from StateOf and only the count from status would mean opening two files per thread for no gain. StateOf then serves only ParentOf, so its comment should no longer speak of threads. I leave ParentOf on the stat file, since finding a parent has nothing to do with this problem.

The alternative is to sleep briefly between two looks at the letters, or to ask callers to see several positive answers in a row. Both only make the mistake rarer, and they add a delay whose right length nobody can state. Comparing the counts needs no delay and gives a definite reason to trust a yes.

Ended threads need care. Today an empty state and 'Z' are both accepted, so a process without a task folder counts as asleep and as stopped. I keep that by leaving such threads out of the list: a process that has ended gives two empty lists, which are equal, and the answer is true. The thread id is part of the comparison, so a thread that starts between the readings makes the lists differ.

The stricter check can say no where the present one says yes, for instance when a thread ends between the two readings. That no is cautious: the next call sees the settled picture and answers yes. A caller that polls loses one round at most in that case. A process whose threads keep waking each other may get more negative answers before a yes, which is what the question deserves.

A test should pin down that a child with a single thread blocked in a read eventually counts as asleep, that after SIGSTOP it eventually counts as stopped, and that both answers are yes once it has been waited for. The race itself is hard to force from outside. A child with two threads that pass a token back and forth without a pause, so that one of them always has work, would be the closest check: IsAsleep should stay false for it over many calls.

@@ -6,13 +6,14 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarn::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// "STATE PARENT ..." of a process or a thread by its folder; empty when there is none any more.
+// "STATE PARENT ..." of a process by its folder; empty when there is none any more.
 std::string StateOf(const fs::path& folder) {
   std::ifstream file(folder / "stat");
   std::string text;
@@ -20,6 +21,28 @@
   // "PID (NAME) STATE PARENT ...", where the name may hold anything.
   const size_t end = text.rfind(')');
   return end == std::string::npos ? "" : text.substr(end + 2);
+}
+
+// A thread as one reading found it.
+struct Thread {
+  std::string id;
+  char state = '\0';       // Stays so when there is no such thread any more.
+  long long switches = 0;  // Grows whenever the thread goes to sleep or stops.
+
+  bool operator==(const Thread&) const = default;
+};
+
+Thread ThreadIn(const fs::path& folder) {
+  constexpr std::string_view state = "State:\t";
+  constexpr std::string_view switches = "voluntary_ctxt_switches:\t";
+  Thread thread;
+  thread.id = folder.filename().string();
+  std::ifstream file(folder / "status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(state)) thread.state = line[state.size()];
+    if (line.starts_with(switches)) thread.switches = std::atoll(line.c_str() + switches.size());
+  }
+  return thread;
 }
 
 // 0 when there is no such process any more.
@@ -39,6 +62,18 @@
   return processes;
 }
 
+// Those that have not ended.
+std::vector<Thread> ThreadsOf(pid_t process) {
+  std::vector<Thread> threads;
+  std::error_code error;
+  const fs::path folder = "/proc/" + std::to_string(process) + "/task";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    Thread thread = ThreadIn(entry.path());
+    if (thread.state != '\0' && thread.state != 'Z') threads.push_back(std::move(thread));
+  }
+  return threads;
+}
+
 bool IsProgramIn(pid_t process, std::string_view folder) {
   std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
   std::string program;
@@ -46,15 +81,13 @@
   return program.starts_with(folder);
 }
 
-// In that state, or ended.
+// In that state at one and the same moment, or ended. A thread that has been read may be woken by
+// one that is read later; so a second reading has to find the same threads, none having run since.
 bool AllThreadsAre(char state, pid_t process) {
-  std::error_code error;
-  const fs::path threads = "/proc/" + std::to_string(process) + "/task";
-  for (const fs::directory_entry& thread : fs::directory_iterator(threads, error)) {
-    const std::string found = StateOf(thread.path());
-    if (!found.empty() && found[0] != state && found[0] != 'Z') return false;
-  }
-  return true;
+  const std::vector<Thread> threads = ThreadsOf(process);
+  const bool all = std::all_of(threads.begin(), threads.end(),
+                               [state](const Thread& thread) { return thread.state == state; });
+  return all && ThreadsOf(process) == threads;
 }
 
 }  // namespace
